The timing runs end with only a median of the elapsed time and of the CPU, RAM, Storage and Video scores. That median says nothing about how far the runs lie apart, so steady runs and scattered ones can close with the same line, and the reader has to compare the runs by eye. When there are two runs or more, also report the lowest and the highest value of each measure after the median, and how far apart they are in percent. A single run should print what it prints today, and the median line must keep its text and values.

At the end of RunTimings, a local lambda called median takes a vector by value, sorts it and returns the element at size() / 2. One printf then writes the median of times and of the four vectors in scores. The sorted copy has the smallest and the largest value at its two ends, but the lambda returns only the middle one, and the copy is gone when the lambda returns. So the closing line gives a typical value and no sign of how far it can be trusted.

An example shows the gap. Take three runs with elapsed times of 40000, 42000 and 50000 ms. The present code prints a median of 42000 ms. Three runs of 41900, 42000 and 42100 ms print the same 42000 ms. In the first case one run took 8000 ms longer than the middle one, while in the second case the runs agree closely. Somebody who compares two builds by the closing line alone cannot tell these cases apart, and could read a difference that is only noise as a real one.

The natural fix is to keep what the sort already yields. I replace the lambda with a function that sorts once and returns the lowest, the median and the highest together in a small struct. Separate min and max helpers beside the present lambda would also work, but each would go through the same values again, and the closing code would need five calls for every statistic. With one summary per measure, five calls are enough for everything. The index for the median stays size() / 2, so four values sorted as a, b, c, d still give c.

The element types need a decision, because times holds DWORD values while each vector in scores holds doubles. The present lambda is generic and accepts both. I could make the new function and the struct templates, but then the duration and the scores would have different summary types, and one printing helper could not handle them alike. It is simpler to store the times as doubles too. A double represents every 32-bit integer exactly, so nothing is rounded. Printing such a value with %.0f gives the same digits that %lu gives for the integer, so the median line keeps its text.

For the spread I want a percentage, because milliseconds and scores have different scales and a plain difference could not be compared between them. Dividing by the median is the obvious choice, but it fails when the median is zero while the highest value is not, as with 0, 0 and 5. I therefore divide the distance between lowest and highest by the highest value. For values that are not negative, which is what I expect of times and scores, a highest value of zero means that every value is zero, and a spread of 0 is then the correct answer rather than a workaround. The times 40000, 42000 and 50000 give 20.0%, and the scores 90, 95 and 100 give 10.0%.

The median, lowest and highest lines have the same layout and differ only in the label and in the struct member they show. I print them through one local lambda that takes the label and a pointer to that member, so the format string exists once and the columns cannot drift apart. The spread line needs percent signs and a computed value, so it gets its own printf. The order is median, lowest, highest, spread, which leaves the known line first.

One point could mislead a reader: each column is summarized separately. The lowest time and the lowest CPU score may come from different runs, so the line labelled lowest does not describe one run. This is already true of the median line. It is easier to misread for the extremes, so a comment beside the printing code should say it.

With a single run, the lowest, the median and the highest are the same value and the spread is 0.0%. Printing that would suggest a steadiness that one run cannot show. The additional lines therefore appear only when runs is greater than 1, and a single run ends with the median line as before. Zero runs would leave the vectors empty, and reading an element would be undefined in the new function just as it is in the lambda. The existing comment says that the entry point never passes zero, so I keep that remark and move it to the new function.

A test should pin the summary down with an odd count, an even count, equal values and all zeros. The even count matters most, because it confirms that the upper middle is still taken. On the device, one run should end with the median line alone, and two runs should add exactly three lines after it. The return value stays 0 at the end, since a wide spread is information for the reader and not a failed check. The comment at the top of the file should also mention the closing figures.

@@ -1,5 +1,7 @@
 // Whole runs of the benchmark on the device, timed from the program's start until both page
-// buttons are enabled (the closing banner is in the list), with the scores each run stored.
+// buttons are enabled (the closing banner is in the list), with the scores each run stored. The
+// median of the runs closes the list, followed for two runs or more by the lowest and the highest
+// values and the spread between them.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,11 +32,35 @@
     return count == 2 && enabled == 2;
 }
 
+// One measure (the elapsed time or one score) over all runs.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+
+    // How far the lowest value lies below the highest, in percent of the highest. The median is no
+    // base for this, as it can be zero while the highest value is not.
+    double SpreadPercent() const
+    {
+        return highest > 0 ? (highest - lowest) * 100 / highest : 0;
+    }
+};
+
+// The vector is taken by value, so sorting leaves the collected lists untouched; with an even
+// count the upper middle is taken, e.g. four times sorted {a, b, c, d} give c. The entry point
+// never passes zero runs, so the vectors are never empty.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 }  // namespace
 
 int RunTimings(int runs)
 {
-    std::vector<DWORD> times;
+    // Doubles like the scores, so that both are summarized alike; a double holds any DWORD exactly.
+    std::vector<double> times;
     std::vector<std::vector<double>> scores(4);
     for (int run = 0; run < runs; ++run) {
         // With the old file gone, the size check after the run fails unless this run stored a
@@ -72,15 +98,23 @@
         for (int k = 0; k < 4; ++k)
             scores[k].push_back(s[k]);
     }
-    // The vector is taken by value, so sorting leaves the collected lists untouched; with an even
-    // count the upper middle is taken, e.g. four times sorted {a, b, c, d} give c. The entry point
-    // never passes zero runs, so the vectors are never empty.
-    auto median = [](auto values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+    const Summary duration = Summarize(times);
+    Summary score[4];
+    for (int k = 0; k < 4; ++k)
+        score[k] = Summarize(scores[k]);
+    // Each column is summarized on its own, so the values of one line can come from different runs.
+    auto printLine = [&](const char* label, double Summary::*part) {
+        printf("%s: %.0f ms, CPU %.2f RAM %.2f Storage %.2f Video %.2f\n", label, duration.*part,
+               score[0].*part, score[1].*part, score[2].*part, score[3].*part);
     };
-    printf("median: %lu ms, CPU %.2f RAM %.2f Storage %.2f Video %.2f\n",
-           static_cast<unsigned long>(median(times)), median(scores[0]), median(scores[1]), median(scores[2]),
-           median(scores[3]));
+    printLine("median", &Summary::median);
+    // A single run has no spread to show.
+    if (runs > 1) {
+        printLine("lowest", &Summary::lowest);
+        printLine("highest", &Summary::highest);
+        printf("spread: time %.1f%%, CPU %.1f%% RAM %.1f%% Storage %.1f%% Video %.1f%%\n",
+               duration.SpreadPercent(), score[0].SpreadPercent(), score[1].SpreadPercent(),
+               score[2].SpreadPercent(), score[3].SpreadPercent());
+    }
     return 0;
 }
